In the video clip editor, setting the channel swap, the template choice to ignore importer data, the sound's gain or its mute should mark the storyboard as changed exactly when the storyboard's own clip or sound ends up with a different value. Today a successful call marks it even if the value was already in place, or if a gain is given to silence. A call whose preview update or playlist parse fails leaves it unmarked although the storyboard has already changed. Users need a changed mark they can trust. Return values, and what is written to the clip and its preview, should stay the same.

Four setters are involved: SetSwapChannels, SetTemplateSourceIgnoresImporterUserData, SetAudioNormalizedMasterGain and SetAudioMuted. Each writes the storyboard's own object, then the preview's copy, and calls FlagOriginalChangedUnlocked once every step has succeeded. The flag therefore reports that the call went through, which is not the same as the storyboard now holding something different.

The two meanings differ in both directions. A call that repeats the present value goes through, so the storyboard is flagged although nothing in it is new. A call that fails after the first write returns early, so the storyboard is not flagged although its own entry already carries the new value. Both come from the same cause: none of the four compares the storyboard's object with what it held before.

Take a clip whose channel swap is already true and call SetSwapChannels(true). Under the present lines both entries accept the write, the function flags the storyboard and returns Success. Under the new lines the swap reads true before the write and true after it, so the flag call is skipped. The function still returns Success, and both entries are still written.

For the other direction, take a clip sound with gain 0.5, call SetAudioNormalizedMasterGain(0.8), and suppose the preview sound refuses the write with status 5. Today the function returns 5 straight away, and the storyboard's sound sits at 0.8 without a flag. With the new lines the comparison gives 0.5 against 0.8, the storyboard is flagged, and the caller still gets 5.

That second case matters more once repeated values stop being flagged. If I only skipped the flag for equal values and kept the early returns, a caller who retried after the failure would find 0.8 already stored. The retry would succeed without flagging, and the change would never be announced. So the two halves belong together: the flag has to depend on the storyboard's object alone, and the preview's status has to travel separately to the return value.

I put the comparison in one file-local template, writeAndCompare, which returns a small PairWrite with the status and a changed bit. It reads the storyboard's object, applies the write, reads it again, and then writes the preview copy if there is one. The setters differ in type and in how they read the value, so the reader and the writer are passed in as lambdas. Keeping everything local to this file means the class declaration does not have to change.

The obvious alternative is to compare the old value with the argument before writing. I prefer reading back afterwards, because an entry might adjust what it is given, a gain limited to some range for instance. Comparing with the argument would then report a change even when the stored value stays put. Whether the entries do adjust a gain still has to be checked, but reading twice is right either way and costs very little.

Skipping the writes altogether when the value is already in place would also be possible, but I do not want that. The preview copy can lag behind after an earlier failure, and a repeated call is the natural way to bring it back in line. So both writes always run, and the flag is the part that becomes conditional. For the template choice the same holds for ParsePlayList: it still runs after two successful writes, even for a repeated value, so a parse that failed before gets another chance.

A read can fail too. GetSwapChannels and GetNormalizedMasterGain return a status, and if either the first or the second read is not a Success, the helper counts the value as changed. That keeps the present behaviour of flagging after a successful write for the doubtful case. An extra flag is a nuisance, whereas a missing one could hide an edit.

Silence needs its own thought in the gain setter. The existing apply lambda accepts any gain for silence and returns Success, so today the storyboard is flagged for a sound that stores nothing. The new reader answers 0.0 for silence both times, so no change is found. This also brings gain in line with mute, where the comment already says that muting silence does not mark the storyboard as changed.

The rules for a missing preview stay as they are, and they are not the same for picture and sound. The two decoder setters still return Failed before touching anything when either video entry is absent, so I test both pointers ahead of the helper. The sound setters tolerate a missing preview copy, and the mute setter also ignores a preview sound that is not clip audio. The helper therefore accepts a null copy and skips only that second write.

Locking keeps its order. Both objects are read and written while the unique_lock is held, and FlagOriginalChangedUnlocked comes after the last use of either pointer. This is why I flag at the end and do not do it directly after the first write: the storyboard's notification releases the editing mutex while it runs, and pointers fetched earlier should not be relied on after that. In the template setter the parse also stays ahead of the flag, as it is today.

Callers should see little difference. The timeline's gesture code reads the mute state and then sets its opposite, which is a real change for clip audio and is still flagged. The wrapper functions pass the status through, and the statuses are the ones returned now. A caller does notice that a repeated value no longer raises the changed mark, and that a failure after the storyboard's own write now does. The opening comment says that successful setters tell the storyboard, so it needs to describe these four properly.

Tests should clear the storyboard's changed mark, repeat the current value through each of the four setters, and expect status 0 with the mark still clear. A different value should raise it, and a gain set on silence should not. The failure direction needs a preview entry that rejects the write while the storyboard's entry accepts it, and should expect the failing status together with a raised mark. It is also worth pinning that a repeated value still reaches a preview copy that had drifted away.

@@ -3,9 +3,11 @@
  * Create vets the clip and its neighbours before Init links them; from then on getters answer from
  * the storyboard's own entry or sound, while setters write that object first and then its preview
  * copy, so the two stay alike. Getters and setters test IsValid before taking linkMutex_ and hold
- * the lock while they touch the linked entries. Successful setters tell the storyboard through
+ * the lock while they touch the linked entries. Setters tell the storyboard through
  * FlagOriginalChangedUnlocked, which is handed the lock itself, so they hold a unique_lock where
- * getters use a lock_guard.
+ * getters use a lock_guard. The setters of the channel swap, the template choice, the gain and the
+ * mute do so exactly when the storyboard's own object has taken another value, even if a later
+ * step of the call fails.
  */
 #include "engine/storyboard/QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo.h"
 
@@ -23,6 +25,36 @@
 using VideoEntry = QBMediaPlayerPlayListEntryVisualVideo;
 using ClipAudio = QBMediaPlayerPlayListEntryAudibleClipAudio;
 using Silence = QBMediaPlayerPlayListEntryAudibleSilence;
+
+namespace {
+
+// The outcome of writing one value to the storyboard's object and to its preview copy. `changed`
+// speaks of the storyboard's object alone, so it can be true although the preview's write failed.
+struct PairWrite {
+    unsigned status = Failed;
+    bool changed = false;
+};
+
+// Applies `op` to the storyboard's object and then to the preview's, which may be null, and
+// compares what `read` finds in the storyboard's object before and after. Flagging the storyboard
+// is left to the caller, who holds the lock.
+template <class Value, class Entry, class Read, class Op>
+PairWrite writeAndCompare(Entry* original, Entry* copy, Read read, Op op)
+{
+    PairWrite result;
+    Value before{};
+    Value after{};
+    const bool known = read(original, &before) == Success;
+    result.status = op(original);
+    if (result.status) return result;
+    // The value is read back because the object may store something other than it was given. One
+    // that cannot be read counts as changed, so that no change goes unannounced.
+    result.changed = !known || read(original, &after) != Success || !(before == after);
+    if (copy) result.status = op(copy);
+    return result;
+}
+
+}  // namespace
 
 VideoEditor::QBMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo()
 {
@@ -172,24 +204,35 @@
 {
     if (!IsValid()) return NotValid;
     std::unique_lock<EditingMutex> g(linkMutex_);
-    if (unsigned s = onBothVideos(EditedVideo(), LocalVideoCopy(), [swap](VideoEntry* v) { return v->SetSwapChannels(swap); }))
-        return s;
-    FlagOriginalChangedUnlocked(g);
-    return Success;
+    VideoEntry* original = EditedVideo();
+    VideoEntry* copy = LocalVideoCopy();
+    if (!original || !copy) return Failed;
+    const PairWrite w = writeAndCompare<bool>(
+        original, copy, [](VideoEntry* v, bool* value) { return v->GetSwapChannels(value); },
+        [swap](VideoEntry* v) { return v->SetSwapChannels(swap); });
+    if (w.changed) FlagOriginalChangedUnlocked(g);
+    return w.status;
 }
 
 unsigned VideoEditor::SetTemplateSourceIgnoresImporterUserData(bool ignores)
 {
     if (!IsValid()) return NotValid;
     std::unique_lock<EditingMutex> g(linkMutex_);
-    if (unsigned s = onBothVideos(EditedVideo(), LocalVideoCopy(),
-                                  [ignores](VideoEntry* v) { return v->SetTemplateSourceIgnoresImporterUserData(ignores); }))
-        return s;
+    VideoEntry* original = EditedVideo();
+    VideoEntry* copy = LocalVideoCopy();
+    if (!original || !copy) return Failed;
+    PairWrite w = writeAndCompare<bool>(
+        original, copy,
+        [](VideoEntry* v, bool* value) -> unsigned {
+            *value = v->TemplateSourceIgnoresImporterUserData();
+            return Success;
+        },
+        [ignores](VideoEntry* v) { return v->SetTemplateSourceIgnoresImporterUserData(ignores); });
     // Unlike the other decoder setters, this one also parses the playlist again once both entries
-    // carry the new value; a failure returns before the storyboard is flagged.
-    if (unsigned s = ParsePlayList(TrackBoth, -1, true)) return s;
-    FlagOriginalChangedUnlocked(g);
-    return Success;
+    // carry the new value; a failed parse does not keep a changed storyboard from being flagged.
+    if (!w.status) w.status = ParsePlayList(TrackBoth, -1, true);
+    if (w.changed) FlagOriginalChangedUnlocked(g);
+    return w.status;
 }
 
 unsigned VideoEditor::GetThumbnail(unsigned width, unsigned height, QBMediaPlayerEnums::ColorSpace cs,
@@ -280,13 +323,17 @@
         if (auto* clip = dynamic_cast<ClipAudio*>(a)) return clip->SetNormalizedMasterGain(gain);
         return dynamic_cast<Silence*>(a) ? Success : Failed;
     };
-    if (unsigned s = apply(attached_)) return s;
+    // Silence reads as 0.0 before and after, so a gain given to it does not flag the storyboard.
+    auto read = [](Audible* a, double* value) -> unsigned {
+        if (auto* clip = dynamic_cast<ClipAudio*>(a)) return clip->GetNormalizedMasterGain(value);
+        *value = 0.0;
+        return dynamic_cast<Silence*>(a) ? Success : Failed;
+    };
     // A missing preview sound is tolerated, whereas the decoder setters return Failed when the
     // preview's video is missing.
-    if (Audible* copy = LocalAudibleCopy())
-        if (unsigned s = apply(copy)) return s;
-    FlagOriginalChangedUnlocked(g);
-    return Success;
+    const PairWrite w = writeAndCompare<double>(attached_, LocalAudibleCopy(), read, apply);
+    if (w.changed) FlagOriginalChangedUnlocked(g);
+    return w.status;
 }
 
 unsigned VideoEditor::SetAudioMuted(bool muted)
@@ -299,11 +346,15 @@
     if (dynamic_cast<Silence*>(attached_)) return Success;  // silence is always mute
     auto* clip = dynamic_cast<ClipAudio*>(attached_);
     if (!clip) return Failed;
-    if (unsigned s = clip->SetMuted(muted)) return s;
     // The preview copy is written only when it is clip audio too; otherwise the storyboard's sound
     // alone takes the new state.
-    if (auto* copy = dynamic_cast<ClipAudio*>(LocalAudibleCopy()))
-        if (unsigned s = copy->SetMuted(muted)) return s;
-    FlagOriginalChangedUnlocked(g);
-    return Success;
-}
+    const PairWrite w = writeAndCompare<bool>(
+        clip, dynamic_cast<ClipAudio*>(LocalAudibleCopy()),
+        [](ClipAudio* c, bool* value) -> unsigned {
+            *value = c->IsMuted();
+            return Success;
+        },
+        [muted](ClipAudio* c) { return c->SetMuted(muted); });
+    if (w.changed) FlagOriginalChangedUnlocked(g);
+    return w.status;
+}
